The serial pass evaluates the gate's open, hold and close decision and its gain step for every sample, even when the gain cannot change: with the gate switched off, with a signal well above the hold level, or with the gate fully shut on quiet input. Those are the usual states of a gate, and this loop cannot be vectorised, so the work is wasted on the audio thread. Stretches where every processed channel's gate gain is certain to stay put should skip that work. For finite audio, output and carried-over state must stay bit-identical to today.

The serial pass does three things per sample and channel: it runs the gate follower, decides whether the gate is opening and steps its gain, and runs the gain-reduction envelope. The follower and the envelope are real recurrences that need each sample. The gate decision is different, because most of the time its answer is the same for a whole sub-block and the gain it writes is the same number again and again.

The present code knows this only one sample at a time. With `gateEnabled` false it still sets `gateOpen`, compares `gateGain` with 1 and stores it for each sample. With the gate shut it compares the level with `openFrom` and `holdFrom`, finds `gateGain` at 0 and stores 0. I want that conclusion drawn once per sub-block, before the loop starts.

The follower gives me the bounds I need. Each step yields either the input `g` or `followCoeff` times the old level, whichever is larger. Over one sub-block the level therefore cannot fall below its starting value times `followCoeff` to the power `subBlock`. It also cannot rise above the larger of its starting value and the loudest gate input.

The lower bound settles the open case. If `gateOpen` is already true and the lowest reachable level still meets `holdFrom`, each sample takes one of the first two branches, and both leave the gate open. A gate that is switched off is simpler still, since the first branch always applies to it. The upper bound settles the shut case: with `gateOpen` false and the highest reachable level below `openFrom`, no sample can open the gate, and a gain of 0 stays at 0.

The lower bound has to survive float rounding. The follower rounds after each multiply, so the real level can end slightly under the exact power. Each rounding costs at most about 6e-8 relative, and even a hundred of them stay far below 1e-4. I take the power in double and scale it by 1 - 1e-4. A bound that is slightly pessimistic only sends a borderline sub-block through the full pass, which is always correct.

The obvious test for a gate that has finished opening is `gateGain == 1.0f`, and it would be a trap. The opening step is 1 - (1 - gain) * openCoeff, and floats just below 1 are 2^-24 apart. With an `openCoeff` of 0.96, a gain 13 such steps below 1 gives 13 * 0.96 = 12.48, which rounds to 12 steps. The next sample gives 12 * 0.96 = 11.52, which rounds back to 12. The gain then stays 12 steps short of 1 indefinitely.

A gate that has closed once would therefore never qualify again under a comparison with 1. So I ask the more general question: does the opening step return the gain it was given? That is true at exactly 1 and also at the stalled value. The step becomes a small function shared by the test and the loop, so the two cannot drift apart. Snapping the gain to 1 would also work, but it would change output bits, which I want to avoid.

Two sets of numbers show the effect. Take `followCoeff` 0.998, a `subBlock` of 64, a gate level of 0.5, `holdFrom` at 0.01, the gate open and its gain at 1. The present loop makes the decision 64 times and writes 1 each time. The new check computes a fall factor of about 0.88, so the level cannot drop below about 0.44. That is far above 0.01, so the gain array is filled with 1 and the loop runs only the follower and the envelope.

For the shut case, take a gate level of 0.001, a loudest input of 0.002 and `openFrom` at 0.01, with the gain at 0. The present loop compares and stores 0 for each sample, while the new code fills the array with 0. If a single input in that sub-block is 0.02, the upper bound exceeds 0.01 and the full pass runs, so the gate opens on the same sample as it does today.

I considered splitting the gate and the envelope into separate loops, so that either could be skipped on its own. The comment above this section explains why that is the wrong direction: the dependency chains overlap because they share a loop, and separating them would probably slow down the busy case. A `bool` template parameter with `if constexpr` keeps the single loop and removes only the gate's decision and gain step. Vectorising the follower is no answer either, since regrouping its multiplies would change the rounding.

In stereo the choice covers the whole pass. If either gate might move, both channels take the full version, which handles a resting gate just as it does today. A version per combination of channels would multiply the instantiations for a case that is probably less common than both gates resting together.

Some state needs care when the decision is skipped. The follower must keep running, because the next sub-block starts from its level. For a disabled gate the present loop also forces `gateOpen` to true, and that flag matters if the gate is switched on later, so the resting path has to set it too. The gain array is filled over the whole sub-block. In a short last sub-block this puts the resting gain in the padding lanes instead of 0, which is harmless if the blend stores only the first `n` samples, as I expect. The padding comment needs a small correction, because the serial pass no longer always writes `n` gains.

Non-finite input is the one place where results can differ. A NaN sample makes the level NaN today, both comparisons fail, and the gate takes a closing step. In the new code, a sub-block already judged to stay open ignores that and holds its gain. The level itself still evolves as before, and an enabled gate whose level is NaN when a sub-block begins fails the open check. I accept this, since the sample in question is already broken audio.

A test should compare `processBlock` bit for bit with a plain per-sample gate, in both output and final state. The useful inputs are a level decaying slowly across the hold boundary, a burst in the middle of a sub-block after silence, and a gate that closes, reopens and stalls just below 1. It should also cover a gate switched off while shut, a stereo pair in which only one gate moves, and lengths that are not a multiple of the sub-block.

@@ -371,6 +371,7 @@
     // ------------------------------------------------------------------------------------
     // Serial part: gate follower, gate state machine and gain-reduction envelope. These are
     // recurrences; both channels run in the same loop so their dependency chains overlap.
+    // The state machine is left out of the sub-blocks in which no gate gain can change.
 
     struct Running
     {
@@ -388,7 +389,33 @@
         return next > -80.0f ? std::pow (10.0f, next / 20.0f) : 0.0f;
     }
 
-    template <int Channels>
+    inline float openingStep (float gain, float openCoeff) noexcept
+    {
+        return 1.0f - (1.0f - gain) * openCoeff;
+    }
+
+    // Whether the gain of a gate is certain to keep its present value over the next sub-block.
+    // Decided from where the follower can go in that time: no lower than its level times
+    // subBlockFall, and no higher than the larger of its level and the loudest input.
+    bool gateRests (const Running& r, const ChannelPlan& p, const float* gateIn, float subBlockFall,
+                    float openCoeff) noexcept
+    {
+        const bool staysOpen = ! p.gateEnabled
+                            || (r.gateOpen && r.gateLevel * subBlockFall + levelOffset >= p.holdFrom);
+        if (staysOpen)
+        {
+            // The opening step can stall a few ulps short of 1, where its increments round
+            // away, so a reopened gate rests at whatever gain the step leaves alone.
+            return openingStep (r.gateGain, openCoeff) == r.gateGain;
+        }
+
+        return r.gateGain == 0.0f && ! r.gateOpen
+            && std::max (r.gateLevel, maxOf (gateIn)) + levelOffset < p.openFrom;
+    }
+
+    // GatesMove = false is for sub-blocks in which every gate rests: only the follower of the
+    // gate runs then, and gateGainOut is not written.
+    template <int Channels, bool GatesMove>
     void serialPass (Running* run, const ChannelPlan* plan, const float* const* gateIn,
                      const float* const* reduction, float* const* envelopeOut, float* const* gateGainOut,
                      int n, float followCoeff, float openCoeff) noexcept
@@ -403,26 +430,25 @@
                 const float g = gateIn[c][i];
                 const float fallen = followCoeff * r.gateLevel;
                 r.gateLevel = g < fallen ? fallen : g;
-                const float offsetLevel = r.gateLevel + levelOffset;
-
-                bool opening;
-                if (! p.gateEnabled || offsetLevel >= p.openFrom)
-                    opening = r.gateOpen = true;
-                else if (offsetLevel >= p.holdFrom)
-                    opening = r.gateOpen;
-                else
-                    opening = r.gateOpen = false;
-
-                if (opening)
-                {
-                    if (r.gateGain != 1.0f) // 1 is a fixed point of the opening step
-                        r.gateGain = 1.0f - (1.0f - r.gateGain) * openCoeff;
-                }
-                else if (r.gateGain != 0.0f) // and 0 of the closing step
-                {
-                    r.gateGain = closingStep (r.gateGain, p.closeStepDb);
-                }
-                gateGainOut[c][i] = r.gateGain;
+
+                if constexpr (GatesMove)
+                {
+                    const float offsetLevel = r.gateLevel + levelOffset;
+
+                    bool opening;
+                    if (! p.gateEnabled || offsetLevel >= p.openFrom)
+                        opening = r.gateOpen = true;
+                    else if (offsetLevel >= p.holdFrom)
+                        opening = r.gateOpen;
+                    else
+                        opening = r.gateOpen = false;
+
+                    if (opening)
+                        r.gateGain = openingStep (r.gateGain, openCoeff);
+                    else if (r.gateGain != 0.0f) // 0 is a fixed point of the closing step
+                        r.gateGain = closingStep (r.gateGain, p.closeStepDb);
+                    gateGainOut[c][i] = r.gateGain;
+                }
 
                 // Selected without a branch: attack and release alternate within a waveform
                 // cycle, which a branch predictor cannot follow.
@@ -488,6 +514,11 @@
         }
         const bool shareReduction = linked && plan[0].peakMode && sameCompressor (plan[0], plan[1]);
 
+        // The furthest a gate level can fall within one sub-block, as a factor. The margin
+        // covers the rounding of the follower's multiplies, one per sample.
+        const float subBlockFall = static_cast<float> (
+            std::pow (static_cast<double> (constants.gateFollowCoeff), static_cast<double> (subBlock)) * (1.0 - 1e-4));
+
         alignas (64) float gateIn[2][subBlock];
         alignas (64) float key[2][subBlock];
         alignas (64) float reduction[2][subBlock];
@@ -502,7 +533,7 @@
             {
                 // Padding: the vector passes read whole sub-blocks, and the blend reads the
                 // envelope and gate gain in whole groups of four though the serial pass writes
-                // only n of them.
+                // at most n of them.
                 for (int c = 0; c < 2; ++c)
                     for (int i = n; i < subBlock; ++i)
                         gateIn[c][i] = key[c][i] = envelope[c][i] = gateGain[c][i] = 0.0f;
@@ -593,8 +624,28 @@
 
             float* envPtr[2] = { envelope[0], envelope[1] };
             float* gainPtr[2] = { gateGain[0], gateGain[1] };
-            serialPass<Channels> (running, plan, gatePtr, reductionPtr, envPtr, gainPtr, n,
-                                  constants.gateFollowCoeff, constants.gateOpenCoeff);
+
+            bool gatesMove = false;
+            for (int c = 0; c < Channels; ++c)
+                gatesMove = gatesMove
+                         || ! gateRests (running[c], plan[c], gatePtr[c], subBlockFall, constants.gateOpenCoeff);
+
+            if (gatesMove)
+            {
+                serialPass<Channels, true> (running, plan, gatePtr, reductionPtr, envPtr, gainPtr, n,
+                                            constants.gateFollowCoeff, constants.gateOpenCoeff);
+            }
+            else
+            {
+                for (int c = 0; c < Channels; ++c)
+                {
+                    // A gate that is switched off counts as open, as in the state machine.
+                    running[c].gateOpen = running[c].gateOpen || ! plan[c].gateEnabled;
+                    fill (gateGain[c], running[c].gateGain);
+                }
+                serialPass<Channels, false> (running, plan, gatePtr, reductionPtr, envPtr, gainPtr, n,
+                                             constants.gateFollowCoeff, constants.gateOpenCoeff);
+            }
 
             for (int c = 0; c < Channels; ++c)
             {
